A zone in a SoundFont bank can list the same generator more than once, and the merged list then depends on where the repeat stands. A repeat in a global zone loses to the first value. Repeats in a preset zone are all applied to the instrument's value. Repeats in an instrument zone all stay, and the preset's offset reaches only the first. Within any one zone the last value given should count, once, and a local zone should still override the global one. Otherwise such banks play with wrong values or key ranges. The detailed log may show repeated global generators too.

mergeZoneGenerators builds two lists, gens from the instrument side and presetGens from the preset side, and then merges the second into the first. Both are filled through the addGen lambda, which marks the operator in operStamp and pushes an entry. Nothing in addGen asks whether the operator is already in the list. The callers decide that, and the local and global loops decide it differently.

The two local loops call addGen for every generator, so a repeated operator gives two entries. The two global loops skip an operator whose mark equals the current stamp. That check is meant to let the local zone override the global one, but addGen sets the same mark for entries that come from the global zone itself. A second occurrence inside the global zone is therefore skipped as if the local zone had set it, and the first value stays.

On the instrument side, the repeated local entries then meet the where table. The loop that fills where runs from the end of gens to its start, so where ends up holding the slot of the first entry. The merge takes gens[where[pg.oper]] as the entry to change, so the preset's value goes into the first entry and the later ones stay as they were.

Take operator 48 given as 100 and then 200 in an instrument zone, with a preset value of 50. Today gens holds 150 in the first slot and 200 in the second. A reader that lets the later entry win sees 200 and loses the preset's offset, and a reader that takes the first sees 150, which is built on the wrong base. I have not checked which way decode goes, but neither result is right. With the new lines gens holds one entry, first 100, then replaced by 200, and the merge makes it 250.

On the preset side the damage shows without any reader. The merge loop runs once per entry of presetGens and adds pg.s() to found.s() each time. If the instrument gives operator 48 as 100 and the preset zone lists it as 100 and then 200, the present code reaches 200 and then 400. The preset's last word is an offset of 200, so the result should be 300, and that is what a presetGens with a single entry gives.

Ranges suffer more. For operators 43 and 44 the merge computes hi as std::min of both upper ends. If the preset zone gives operator 43 as 0 to 59 and then as 60 to 127, over an instrument range of 0 to 127, the first entry brings hi down to 59 and the second cannot raise it again. The zone never reaches the keys that the last range names. With only the last range in presetGens, hi is std::min of 127 and 127, and the zone covers 60 to 127.

The rule I want is that the last occurrence in a zone counts. The program already reads a zone's root key and sample mode that way: soundFontZoneSampleSettings is declared with the last one found winning, across the global zones and the zone itself. The merged list should not disagree with it. As far as I know this is also what the format intends for a repeated operator.

The natural place for the rule is where the lists are filled. One function, addZoneGenerators, can serve all four ranges, because they differ only in the generator table, the bounds, the target list and the words in the log line. It keeps each operator once per list. A first occurrence is marked, its slot goes into m.where and it is pushed. A later occurrence finds its slot through m.where.

The function has to tell a repeat within the zone from an operator that the local zone already set. The stamp alone cannot do that, but the slot can. zoneStart is the list's size when the zone begins, so a slot below zoneStart belongs to the earlier, local zone and the global generator is skipped. A slot at or above zoneStart was filled by this same zone, and its amount is replaced. For a local zone the list has just been cleared, so zoneStart is 0 and every repeat replaces.

I considered pointing where at the last entry instead of the first. That would help the instrument side if decode lets later entries win, but it would leave stale entries in gens, and the preset side would still apply each repeat. Walking each zone backwards and keeping the first hit would give the right values, but it would reverse the entry order and the log lines. Replacing in place keeps the order of first occurrences and needs no further table, since GeneratorMerge already holds where and operStamp.

Using where during collection means its contents after presetGens is filled are a mixture of instrument and preset slots. It therefore has to be filled again from gens before the merge, as happens today. Since gens now holds each operator once, the direction of that loop no longer matters, and one forward loop can set both the mark and the slot. It needs a new stamp, because operStamp then has to mean "is in gens" and no longer "is in presetGens".

The branch for a preset generator that the instrument list lacks currently marks the operator and records its slot, so that a second preset entry finds the one just pushed. With presetGens free of repeats, no second entry can arrive, and that bookkeeping has no purpose left. I drop it, and I put a short comment at the addition to say that it runs once per operator, because the merge now relies on this.

The cost stays linear in the generators that the zones hold, since each one takes a constant number of table accesses. The log keeps its wording: the "Local IGEN", "Global IGEN", "Local PGEN" and "Global PGEN" texts become an argument to one format. Repeated local generators are still logged each time. What changes is that a repeat inside a global zone, which used to be skipped silently, now gets its own line when info is set. For a zone without repeats the lists come out with the same entries in the same order as before.

Tests should pin each kind of zone separately. A repeat in the instrument zone with a preset offset should leave one entry of 250 in the example above, and a repeat in the preset zone should give 300. A repeat in either global zone should keep its last value, unless the local zone sets the operator, in which case the local value stays however often the global zone repeats it. The key range case is worth its own test. The sample offset operators deserve a look too: repeats of them reach decode as separate entries today, and it probably sums offsets, so such a bank will sound different after this.

@@ -30,6 +30,30 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends the generators [first, last) of one zone to `list`, whose operators
+// are marked with `stamp` and found through m.where. Each operator stands in
+// the list once: of several in this zone the last one counts (in the slot of
+// the first), and one the list held before this zone (the local zone's, when
+// this is the global one) keeps its value. `kind` names the zone in the log.
+void addZoneGenerators(const std::vector<Sf2Generator>& table, int first, int last, uint32_t stamp,
+                       const char* kind, bool info, LogBuffer& log, GeneratorMerge& m,
+                       std::vector<GenEntry>& list) {
+  const size_t zoneStart = list.size();
+  for (int i = first; i < last; ++i) {
+    const Sf2Generator& g = table[i];
+    if (m.operStamp[g.oper] != stamp) {
+      m.operStamp[g.oper] = stamp;
+      m.where[g.oper] = static_cast<int>(list.size());
+      list.push_back({g.oper, g.amount});
+    } else {
+      const size_t slot = static_cast<size_t>(m.where[g.oper]);
+      if (slot < zoneStart) continue;
+      list[slot].amount = g.amount;
+    }
+    if (info) logFormat(log, "%s #%d: type %d, value: %hi\r\n", kind, i, g.oper, g.signedAmount());
   }
 }
 
@@ -68,44 +92,24 @@
   std::vector<int>& where = m.where;
   uint32_t stamp = m.nextStamp();
   gens.clear();
-  auto addGen = [&](std::vector<GenEntry>& list, const Sf2Generator& g) {
-    operStamp[g.oper] = stamp;
-    list.push_back({g.oper, g.amount});
-  };
-  for (int i = ir.first; i < ir.last; ++i) {
-    const Sf2Generator& g = bank.instrumentGenerators[i];
-    addGen(gens, g);
-    if (info) logFormat(log, "Local IGEN #%d: type %d, value: %hi\r\n", i, g.oper, g.signedAmount());
-  }
+  addZoneGenerators(bank.instrumentGenerators, ir.first, ir.last, stamp, "Local IGEN", info, log, m, gens);
   if (instGlobal >= 0)
-    for (int i = bank.instrumentBags[instGlobal].generatorIndex;
-         i < bank.instrumentBags[instGlobal + 1].generatorIndex; ++i) {
-      const Sf2Generator& g = bank.instrumentGenerators[i];
-      if (operStamp[g.oper] == stamp) continue;
-      addGen(gens, g);
-      if (info) logFormat(log, "Global IGEN #%d: type %d, value: %hi\r\n", i, g.oper, g.signedAmount());
-    }
+    addZoneGenerators(bank.instrumentGenerators, bank.instrumentBags[instGlobal].generatorIndex,
+                      bank.instrumentBags[instGlobal + 1].generatorIndex, stamp, "Global IGEN", info, log,
+                      m, gens);
   presetGens.clear();
   stamp = m.nextStamp();
-  for (int i = pr.first; i < pr.last; ++i) {
-    const Sf2Generator& g = bank.presetGenerators[i];
-    addGen(presetGens, g);
-    if (info) logFormat(log, "Local PGEN #%d: type %d, value: %hi\r\n", i, g.oper, g.signedAmount());
+  addZoneGenerators(bank.presetGenerators, pr.first, pr.last, stamp, "Local PGEN", info, log, m, presetGens);
+  if (presetGlobalRange != nullptr)
+    addZoneGenerators(bank.presetGenerators, presetGlobalRange->first, presetGlobalRange->last, stamp,
+                      "Global PGEN", info, log, m, presetGens);
+  // The slot of each operator in the instrument's list, which holds it once
+  // (the preset's list has used the table since).
+  stamp = m.nextStamp();
+  for (size_t i = 0; i < gens.size(); ++i) {
+    operStamp[gens[i].oper] = stamp;
+    where[gens[i].oper] = static_cast<int>(i);
   }
-  if (presetGlobalRange != nullptr) {
-    const ZoneRange& gr = *presetGlobalRange;
-    for (int i = gr.first; i < gr.last; ++i) {
-      const Sf2Generator& g = bank.presetGenerators[i];
-      if (operStamp[g.oper] == stamp) continue;
-      addGen(presetGens, g);
-      if (info) logFormat(log, "Global PGEN #%d: type %d, value: %hi\r\n", i, g.oper, g.signedAmount());
-    }
-  }
-  // The first entry of each operator in the instrument's list.
-  for (size_t i = gens.size(); i-- > 0;) where[gens[i].oper] = static_cast<int>(i);
-  const size_t instCount = gens.size();
-  stamp = m.nextStamp();
-  for (size_t i = 0; i < instCount; ++i) operStamp[gens[i].oper] = stamp;
   for (const GenEntry& pg : presetGens) {
     if (operStamp[pg.oper] == stamp) {
       GenEntry& found = gens[where[pg.oper]];
@@ -118,6 +122,7 @@
         const int hi = std::min(found.amount >> 8, pg.amount >> 8);
         found.amount = static_cast<uint16_t>(lo | (hi << 8));
       } else if (!keep) {
+        // Added once: the preset's list holds each operator once too.
         found.amount = static_cast<uint16_t>(addSf2Generators(found.s(), pg.s()));
       }
       if (info)
@@ -126,8 +131,6 @@
     } else {
       // Only instrument zones may set these; a preset's value is dropped.
       if (presetIgnores(pg.oper)) continue;
-      operStamp[pg.oper] = stamp;
-      where[pg.oper] = static_cast<int>(gens.size());
       // A preset's value is an offset to the instrument's, here the
       // generator's default.
       GenEntry added = pg;
